The text standings give every closed matchday a column, so late in a season a line is far wider than a terminal and wraps until the table cannot be read. Let the user set STANDINGS_WIDTH to a number of characters, or to "auto" for the width of the terminal written to. When writeText's table is wider, it should leave out the earliest matchdays until it fits, always keeping the latest one, and the title line should say which are missing. Without the variable, or with a value that is neither, the output stays as it is, and renderText always shows the whole table.

The layout gives every column a start and adds its width plus two to `layout.bytes`, whatever the total comes to. `layRow` then walks all `shown` matchdays, both for the header and for the points. Nothing between `writeText` and the finished lines asks how wide the reader's screen is, so the table grows by a column with each matchday that closes.

Some numbers show how quickly that goes wrong. Suppose the four columns before the matchdays are 4, 3, 10 and 8 characters wide and the three after them 5, 6 and 9. With 38 matchdays headed "MD1" to "MD38", the first nine columns are 3 wide and the other 29 are 4 wide, as long as no points value is wider. A line then takes 276 characters, and `layout.bytes` is 277 with the line feed. On an 80-column terminal each row wraps over four screen lines, and the alignment is lost.

The columns to give up are the earliest matchdays. Rank, names, total, rating and funds are what the standings are for, and the recent matchdays are the ones people still discuss. The total already contains the points of the older ones. Cutting names would make rosters hard to tell apart, and folding the table into several blocks would separate a row's points from its total.

The setting has to come from outside the function signatures. `writeText` and `renderText` are declared in a header that other code relies on, and I want their callers to compile and behave as before. An environment variable does that: with STANDINGS_WIDTH unset the limit is 0, which means no limit, and the output is what it is today. I don't want to read COLUMNS instead, because some environments export it and their output would change without anyone asking.

A fixed number is awkward for somebody who resizes windows, so "auto" asks the terminal itself through `ioctl` with `TIOCGWINSZ` on the stream's descriptor. If the stream is a pipe or a regular file the call fails, and the table is written whole. That is the right result for redirected output, where another program may want every column. A terminal that reports zero columns also ends up with no limit.

Only `writeText` applies the limit. It holds the `FILE*`, so it is the only one of the two functions that can ask about a terminal. `renderText` takes a `LineWriter`, which can just as well belong to a table file, and a saved table should not lose columns because of a display preference in someone's shell. The shared body therefore moves into `renderWithin`, which takes the limit, and `renderText` passes 0. Any caller that prints to the screen through `renderText` keeps the whole table; whether there is one still has to be checked.

The choice has to be made after every column's final width is known and before the first start is assigned. At present a single loop settles a column's width and adds it to `layout.bytes` in the same pass. I split it in two: the first loop finishes the widths, then `leftOutOf` counts the matchdays to drop, and the second loop assigns the starts. A column that is left out still gets an entry in `starts`, but adds nothing to `layout.bytes`.

I keep the full column vector rather than erase entries from it. The indices into `columns`, `widths`, `starts` and `ends` then still agree, and a row's `points[d]` still belongs to matchday `d`. In `layRow` the header loop and the points loop only need to begin at `layout.leftOut` instead of at the first matchday. The entries of the columns left out are never read when a line is laid. Without a limit both loops start where they do now, and the cost per cell does not change.

`leftOutOf` sums each width plus two and subtracts the final two, because nothing separates the last column from the line feed. It removes the earliest matchday while the sum is greater than the limit, so a line of exactly the limit is accepted. In the example with a limit of 80, dropping 34 matchdays leaves 81 characters, which is still one too many. Dropping 35 leaves 75, so MD36, MD37 and MD38 remain and `layout.bytes` is 76.

The widths count characters, not bytes, so a name in UTF-8 is not charged for its continuation bytes. `layRow` handles those separately by adding `extra` to the line's position, and that arithmetic stays as it is. The limit is therefore about what the reader sees, give or take characters that a terminal draws double width, which the layout already counts as one.

The loop never drops the latest matchday, because its condition requires `skipped + 1 < shown`. With a limit of 20 in the example, the table still shows MD38 and is wider than asked. I prefer that to a table without any matchday, since the other columns cannot shrink and the line would not fit in 20 characters anyway. With no matchday closed the same condition is false at once, so nothing is dropped and the subtraction cannot go wrong.

A table that silently lacks columns would mislead, since the visible points no longer add up to the total. The title line therefore gets an addition, such as " (matchdays 1 to 35 left out)", or " (matchday 1 left out)" when there is only one. It goes between `writeTitle` and the two line feeds, so the output is still a title line, a blank line and the table. The limit concerns the table's lines, so with a very small setting the title itself may be longer than the limit.

The number is parsed with `std::from_chars`, and the whole value must be consumed. "80" gives 80, while "80x", "-5", an empty value or a number too large for `std::size_t` gives 0, and so the whole table. I would rather ignore a mistyped preference than refuse to show the standings, and there is no message for it because the function reports only stream failures.

A test should first pin down that the output without the variable is byte for byte what it is now. Then, with a numeric limit, it should check that a table of exactly that width keeps every column, that a limit one lower drops the first matchday and names it in the title, and that a tiny limit keeps the last one. It should also include a roster with a non-ASCII name and a matchday without a result, confirm that "auto" on a temporary file gives the full table, and confirm that `renderText` ignores the variable.

@@ -1,6 +1,16 @@
 // The standings as aligned text.
+//
+// The environment variable STANDINGS_WIDTH bounds the table that writeText writes: a number of
+// characters, or "auto" for the width of the terminal that the stream writes to. A table that is
+// wider leaves out its earliest matchdays until it fits, and its title line says which; the
+// latest matchday always stays. The totals count every matchday all the same.
+#include <sys/ioctl.h>
+
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -23,6 +33,11 @@
 
 // What a matchday without a result shows.
 constexpr std::string_view noResultText = "-";
+
+// The environment variable that bounds the width of the table, and its value for the width of
+// the terminal.
+constexpr const char* widthVariable = "STANDINGS_WIDTH";
+constexpr std::string_view terminalWidth = "auto";
 
 // Where each column stands in a line of text: its width in characters, and its first
 // character's offset in a line whose names are all ASCII. Every line but the last column's
@@ -32,6 +47,7 @@
     std::vector<std::size_t> starts;
     std::vector<std::size_t> ends;  // of each matchday's column: where its numbers end
     std::size_t bytes = 0;          // a line's, its line feed included
+    std::size_t leftOut = 0;        // the matchdays without a column, the earliest ones
 };
 
 // The columns of the matchdays stand between the four before them and the three after: a
@@ -42,9 +58,32 @@
     return column.kind == cells::Column::Kind::matchday;
 }
 
+// How many of the `shown` matchdays, the earliest first, are left out so that a line of columns
+// as wide as `widths` takes at most `limit` characters (0 for no limit). The latest matchday
+// stays, even in a line that is then too wide.
+std::size_t leftOutOf(const std::vector<std::size_t>& widths, std::size_t shown,
+                      std::size_t limit) {
+    if (limit == 0) {
+        return 0;
+    }
+    std::size_t line = 0;
+    for (std::size_t width : widths) {
+        line += width + 2;
+    }
+    line -= 2;  // no separator after the last column
+    std::size_t skipped = 0;
+    while (line > limit && skipped + 1 < shown) {
+        line -= widths[firstMatchday + skipped] + 2;
+        ++skipped;
+    }
+    return skipped;
+}
+
 // The widest cell of each column, header included: a name by its characters, a number column
-// by its least and greatest numbers, the widest of which a number's characters give.
-Layout layoutOf(const Standings& standings, const std::vector<cells::Column>& columns) {
+// by its least and greatest numbers, the widest of which a number's characters give. Matchdays
+// are left out where a line would take more than `limit` characters (0 for no limit).
+Layout layoutOf(const Standings& standings, const std::vector<cells::Column>& columns,
+                std::size_t limit) {
     Layout layout;
     layout.widths.assign(columns.size(), 0);
     std::vector<int> least(columns.size(), 0);
@@ -87,8 +126,13 @@
         }
         std::size_t& width = layout.widths[c];
         width = std::max(width, standings.rows.empty() ? 0 : digits);
+    }
+    layout.leftOut = leftOutOf(layout.widths, shown, limit);
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        // A matchday left out keeps its place in the vectors, but takes no room in the line.
+        bool skipped = c >= firstMatchday && c - firstMatchday < layout.leftOut;
         layout.starts.push_back(layout.bytes);
-        layout.bytes += width + 2;
+        layout.bytes += skipped ? 0 : layout.widths[c] + 2;
     }
     // The last column has no separator after it, but a line feed.
     layout.bytes -= columns.empty() ? 0 : 1;
@@ -187,14 +231,14 @@
         extra += layOne(line + extra, standings, columns, layout, rank, c);
     }
     if (rank == 0) {
-        for (std::size_t c = firstMatchday; c < firstMatchday + shown; ++c) {
+        for (std::size_t c = firstMatchday + layout.leftOut; c < firstMatchday + shown; ++c) {
             layOne(line + extra, standings, columns, layout, rank, c);
         }
     } else {
         const std::optional<int>* points = standings.pointsOf(standings.rows[rank - 1]).data();
         const std::size_t* ends = layout.ends.data();
         char* at = line + extra;
-        for (std::size_t d = 0; d < shown; ++d) {
+        for (std::size_t d = layout.leftOut; d < shown; ++d) {
             if (points[d].has_value()) {
                 layPoints(at + ends[d], *points[d]);
             } else {
@@ -228,15 +272,49 @@
     }
 }
 
-}  // namespace
+// The characters that a line of the table may take on `stream`, as the environment has it; 0,
+// for no limit, where the variable is not set or holds neither a number nor "auto", and for
+// "auto" where the stream is no terminal or the terminal does not tell its width.
+std::size_t limitOf(std::FILE* stream) {
+    const char* value = std::getenv(widthVariable);
+    if (value == nullptr) {
+        return 0;
+    }
+    std::string_view text = value;
+    if (text == terminalWidth) {
+        struct winsize window = {};
+        return ioctl(fileno(stream), TIOCGWINSZ, &window) == 0 ? std::size_t{window.ws_col} : 0;
+    }
+    const char* end = text.data() + text.size();
+    std::size_t limit = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, limit);
+    return error == std::errc{} && stop == end ? limit : 0;
+}
+
+// Ends the title with the matchdays that the table leaves out, the first `leftOut`: the points
+// shown do not add up to the totals then.
+void writeLeftOut(table::LineWriter& out, const Standings& standings, std::size_t leftOut) {
+    if (leftOut == 0) {
+        return;
+    }
+    int first = standings.matchdays[0];
+    int last = standings.matchdays[leftOut - 1];
+    if (leftOut == 1) {
+        out.append(" (matchday ", first, " left out)");
+    } else {
+        out.append(" (matchdays ", first, " to ", last, " left out)");
+    }
+}
 
 // A name stands on the left of its column, a number on the right; the last column is a number,
 // so no line ends in blanks. Each row is laid out whole in the text, at an offset that the names
-// before it give, then the text is written.
-void renderText(table::LineWriter& out, const Standings& standings) try {
+// before it give, then the text is written. The table's lines take at most `limit` characters
+// where leaving out matchdays can do it; 0 is no limit.
+void renderWithin(table::LineWriter& out, const Standings& standings, std::size_t limit) try {
     std::vector<cells::Column> columns = cells::columnsOf(standings);
-    Layout layout = layoutOf(standings, columns);
+    Layout layout = layoutOf(standings, columns, limit);
     cells::writeTitle(out, standings);
+    writeLeftOut(out, standings, layout.leftOut);
     out.append("\n\n");
     std::size_t rows = standings.rows.size();
     std::vector<std::size_t> offsets(rows + 2, 0);
@@ -257,9 +335,16 @@
     table::outOfMemory();
 }
 
+}  // namespace
+
+// Whole, whatever the environment says: `out` may be a file's, which no screen bounds.
+void renderText(table::LineWriter& out, const Standings& standings) {
+    renderWithin(out, standings, 0);
+}
+
 bool writeText(std::FILE* stream, const Standings& standings) {
     table::LineWriter out(stream);
-    renderText(out, standings);
+    renderWithin(out, standings, limitOf(stream));
     return cells::finish(out, stream);
 }
 
